A save that has reported success can still be undone by a power cut. The new content is synced before the rename, but nothing makes the rename itself reach the disk, so the old file can come back after a restart. Once `commit` has replaced a file, the new name should be synced as well, also when the path is a symbolic link, wherever the system allows it. `commit` should keep answering only whether the file was replaced. A sync that a signal merely interrupts should also stop counting as a failed save in `stage`.

`stage` ends with `fsync` on the temporary file, and the comment above it gives the reason: a rename that outlives the data would leave an empty file. That covers one direction only. `commit` calls `m_file.commit()`, which performs the rename, and then returns true. The rename changes a directory entry, and an `fsync` of the file before the rename says nothing about an entry that does not exist yet. The kernel may keep that change in memory for some time after `commit` has returned.

If power fails in that window, the path can still lead to the previous file after the restart. That file is whole, so nothing is corrupt, but the caller has been told that the save succeeded and the work is gone. The order of several commits is affected too. The job data store commits a main file and a backup file separately, and the header says that staged files are committed in the order their names must change. Today that order holds for running processes, while the code asks the disk for nothing of the kind.

The remedy on Linux is to open the directory that holds the name and call `fsync` on its descriptor once the rename is done. The place for it is `commit`, right after `m_file.commit()` has succeeded. Doing it in `stage` would be too early, because the entry changes only at the rename. Leaving it to the callers would make each of them repeat it, and `VLDurableFile` simply chains `stage` and `commit`, so it gains the guarantee without any change of its own.

The directory has to be the right one. `QSaveFile` follows a symbolic link and replaces the file the link leads to, not the link. Suppose the path is `/home/u/jobs.dat` and it links to `/srv/store/jobs.dat`. The rename then happens in `/srv/store`, and syncing `/home/u` would achieve nothing. I therefore take `canonicalFilePath()` of the path after the rename, when the target certainly has been put in place, and use the directory part of that result. For a plain `/data/jobs.dat` this gives `/data`. If another process has removed the file in the meantime, the canonical path is empty and there is no name left to sync, so the helper returns.

The harder question is what a failed directory sync should mean. By then the file has been replaced, and that cannot be taken back. If `commit` returned false, a caller would conclude that the old content is still there, which is wrong, and the store probably makes decisions from that answer. Some failures are also harmless properties of the place: a directory may be writable without being readable, so that `open` fails, and some file systems reject `fsync` on a directory. Saves there work today and must go on working. So the directory sync is done where the system allows it, and its failure does not change the result. The comment in the helper has to say this plainly, because an ignored result otherwise looks like an oversight.

Ignoring the result makes one case more important. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives during the wait, for example on a network file system. For the directory, that would silently drop the guarantee. In `stage` the same event is treated as a real failure today: the error becomes the system's text for `EINTR`, typically "Interrupted system call", the temporary file is cancelled and the save returns false, although nothing is wrong with the disk. One small function that repeats `fsync` while the cause is `EINTR` serves both places.

That function returns the cause as an int, with 0 for success, so that `stage` can pass it straight to `systemError`. For a first `fsync` that ends in `EINTR` and a second that succeeds, `stage` now goes on and returns true. For `EIO` the function returns at once, and `stage` reports the same text as before, cancels the writing and returns false. I do not retry any other cause, because repeating a sync after an I/O error can appear to succeed while data has been lost.

The cost is one additional wait per committed file. It concerns directory metadata and not the content, which `stage` has already synced, so I expect it to be small beside writing a large file. A failed `m_file.commit()` still returns before any of this, with its error string unchanged.

A power cut is hard to reproduce in a unit test. Tests can still pin down the visible contract: a commit through a symbolic link replaces the target and keeps the link, a relative path works, and a commit into a directory with write and search permission but no read permission still returns true. Checking that the `fsync` reaches the link target's directory needs a system call trace.

@@ -1,6 +1,7 @@
 #include "VLStagedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,38 @@
 QString systemError(int cause)
 {
     return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Waits until what is behind the descriptor is on the disk. Returns 0, or the cause of the failure. A signal that
+// interrupts the wait is no failure of the disk: the wait starts again.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file's name, so that a rename just made there survives a power cut.
+// QSaveFile follows a symbolic link and renames beside its target: the directory is the target's, not the link's.
+// Done where the system allows it, and silent where it does not: a directory may be writable without being
+// readable, and some file systems refuse to sync one. The file is already replaced by then, and a failure told here
+// would read as if it were not.
+void syncDirectoryOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return; // Removed since by someone else: no name is left to sync.
+    }
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -61,8 +94,8 @@
         return false;
     }
     // On the disk before the name points at it: a rename that outlives the data would leave an empty file.
-    if (::fsync(m_file.handle()) != 0) {
-        *error = systemError(errno);
+    if (const int cause = syncToDisk(m_file.handle()); cause != 0) {
+        *error = systemError(cause);
         m_file.cancelWriting();
         return false;
     }
@@ -75,5 +108,9 @@
         *error = m_file.errorString();
         return false;
     }
+    // The content is on the disk since `stage`, the new name is not: until its directory is synced, a power cut can
+    // bring the old file back. Synced at each commit, so that names committed one after another also reach the disk
+    // in that order.
+    syncDirectoryOf(m_file.fileName());
     return true;
 }
